The progress bar shows the share done only as a coloured length, so a user cannot read off how far a long run has got. Resting the mouse on the bar should give the current percentage, from 0% on, without changing how the bar looks.

The bar runs from 0 to 100 and starts at 0, but `setTextVisible(false)` keeps it from drawing its percentage, and it has no tooltip. A sighted user therefore has only the length to judge by, and on a narrow pane a few percent are hard to tell apart. The number already exists: `QProgressBar::text()` returns the formatted percentage even when the bar does not draw it.

Making the text visible would be the shortest way, but it changes the look of the pane, and how the text is drawn depends on the widget style. I prefer a tooltip. A caption of my own would need a new numbered text and its translations, whereas the bar's own text needs none. The results window moves the bar through several calls, such as `advanceBytes` and `countFileEnded`. Setting the tooltip beside each of those would be easy to forget in a later one, so I connect to `valueChanged` once, when the bar is built. The bar is also the context object of the connection, so the connection ends with it.

With the bar at 33, `toolTip()` is empty today; afterwards it is "33%" in an English locale. At the start, `valueChanged` has already fired for the value 0 before the connection exists, so the helper also sets the tooltip once itself, which gives "0%". That call has to come after `setValue(0)`, because a fresh `QProgressBar` has no valid value and its `text()` is empty. Setting the same value again emits no signal, but then the tooltip is already right.

A tooltip that is already open probably keeps its old number until the mouse rests on the bar again, which I accept. A screen reader may also offer the tooltip as the bar's description, which does no harm because it agrees with the value. A test should check "0%" on a new pane, and then that the tooltip equals `bar()->text()` after the bar has moved and after it has gone back to 0.

@@ -46,6 +46,16 @@
     setControlId(control, id, name);
     control->setAlignment(alignment);
     return control;
+}
+
+// Gives the bar's percentage as its tooltip, for a bar that draws no text. text() returns the
+// percentage whether it is drawn or not, in the form the bar's locale uses, so no numbered text is
+// needed: a value of 33 gives "33%". Following the signal covers every way the bar is moved.
+void showPercentageAsToolTip(QProgressBar* bar) {
+    const auto refresh = [bar] { bar->setToolTip(bar->text()); };
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, refresh);
+    // The value the bar has already sends no signal any more.
+    refresh();
 }
 
 // A control that keeps its place in the layout while it is hidden: the pane does not change its
@@ -86,6 +96,8 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
+    // Has to follow setValue: a new bar has no valid value, and its text is empty until it gets one.
+    showPercentageAsToolTip(bar_);
     bar_->setAccessibleName(uiText(500));
 
     // Each caption names the value beside it (for screen readers).
